The marker pictures for the scene tests give all the platform block pictures the same colour. A check therefore cannot tell whether the coloured scene shows the normal or the highlighted label block of platform E or F, or whether a plain block stands in its place.

Please cover this in the drawing tests. With nothing selected, with joint A or D selected, and with E or F selected, the lowest block of both platforms should show the right picture, with plain blocks above it. Include a selected platform that is one block high. Existing checks must keep their meaning.

MarkerBitmaps exists so that a pixel tells which part put it there, but for the platforms it does not keep that promise. The loop over PlatBmp fills all five images with BlockColour. The header of TSceneBitmaps gives those entries different roles: [0] and [1] are the bottom blocks of E and F, [2] and [3] are the same blocks selected, and [4] is the plain block. With the present pictures, a renderer that ignores the selection, swaps E and F, or puts the label block on top of the stack produces exactly the same pixels as a correct one.

The selection is a real input of DrawColoredModel: it is 0 or one of the letters 'A' to 'F', and the letter is drawn highlighted. For a platform, the highlight can only be seen through the choice between entries 0 and 2 for E, or between 1 and 3 for F. That choice is small and easy to get wrong by an index, and it is what I want to pin down.

The obvious move is to give the five block pictures five colours once and for all. I decide against it, because the existing position checks probably look for BlockColour over a whole platform, including its bottom block. They would then have to be rewritten around several colours, although their subject is where the blocks land and not which picture was used. An optional argument of MarkerBitmaps, false by default, leaves the plain call with the same images as today. When it is true, entries 0 to 3 get their own LabelColour and entry 4 keeps BlockColour.

The four label colours have to differ from each other and from every other marker colour, otherwise a match proves nothing. I take four greens, because the existing markers are white, black, red, a grey and three darker blue or red tones. The joint pictures stay black whether selected or not. They are drawn together with a mask, so checking them is a different question from checking a block that is simply placed in the picture.

The expected areas follow from the geometry in the arm model header: a platform is 101 pixels wide, a block is 25 high, the scene is 468 high, and the top edge is y = 468 - 25 h. A small helper that returns the area of blocks low to high, counted from 1 at the bottom, keeps this arithmetic in one place. It uses SceneHeight, BlockHeight and PlatWidth, so the expectations state block numbers and not pixel rows that a reader would have to decode.

Take selection 'E' with E three blocks high and F ten. E gets y = 393 and F gets y = 218. Under the present pictures, the lowest block of E is BlockColour whether entry 0, 2 or 4 was used. With the label colours, the lowest block of E must be 0xFF00FF00 from (0, 443) to (100, 467), and that of F must be 0xFF00AA55 from (655, 443) to (755, 467). The plain colour must span rows 393 to 442 on E and 218 to 442 on F. The two remaining label colours must not occur anywhere in the picture.

That last condition matters as much as the positive one. Searching the whole picture for each label colour catches a highlighted block drawn on the wrong platform as well as a label repeated higher up the stack. Box starts from an empty QRect and only grows on a match, so a colour that is absent compares equal to QRect(). The same holds for a platform of one block, which has no plain blocks. For it the helper is asked for blocks 2 to 1 and has to return a default QRect explicitly, because a rectangle of height zero at some position would not compare equal.

The cases fit a data-driven test, since only the selection, the two heights and the two expected picture indices vary. Nothing selected and the joints A and D must leave both platforms normal; A and D are the first and last joint letters, and D sits right next to 'E', where an off-by-one comparison would show. E and F each must highlight their own platform only. Two further rows repeat the selected platforms at a height of one block. In all rows E is at most three blocks high, so its top edge stays well below the lying ball, whose top is at row 286 and whose picture is 57 pixels high.

The test writes PlatDat directly, with y and h kept consistent, which is how the model's plain fields are meant to be read by the drawing. The heights from one row should not leak into the next, because both platforms are set at the start of every row. The opening comment of the tests lists what they cover, so it has to mention the block pictures too. Nothing outside the tests changes, and the new checks rest only on the documented picture roles and dimensions.

@@ -1,4 +1,5 @@
-// Pixels of the scene picture: where links, claw, marks and blocks land, and the outline figures.
+// Pixels of the scene picture: where links, claw, marks and blocks land, which block pictures the platforms
+// show with and without a selection, and the outline figures.
 #include <QImage>
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 constexpr QRgb White = 0xFFFFFFFF, Black = 0xFF000000, Red = 0xFFFF0000;
 constexpr QRgb LinkColour = 0xFF123456, ClawColour = 0xFF000077, HeldClawColour = 0xFF770000;
 constexpr QRgb BlockColour = 0xFFC0C0C0;
+// The bottom blocks in the order of PlatBmp: E, F, E selected, F selected.
+constexpr QRgb LabelColour[4] = {0xFF00AA00, 0xFF00AA55, 0xFF00FF00, 0xFF00FF55};
 
 QImage Plain(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -18,11 +21,14 @@
   return image;
 }
 
-// One colour per role, so that a pixel tells which part put it there.
-TSceneBitmaps MarkerBitmaps() {
+// One colour per role, so that a pixel tells which part put it there. All platform blocks share BlockColour
+// unless `tellLabels` is set: then the four bottom blocks have their LabelColour.
+TSceneBitmaps MarkerBitmaps(bool tellLabels = false) {
   TSceneBitmaps b;
   for (int i = 0; i < 9; ++i) b.AxleBmp[i] = Plain(51, 51, i < 8 ? Black : White);
   for (QImage& block : b.PlatBmp) block = Plain(101, 25, BlockColour);
+  if (tellLabels)
+    for (int i = 0; i < 4; ++i) b.PlatBmp[i] = Plain(101, 25, LabelColour[i]);
   b.LinkBmp[0] = Plain(31, 181, LinkColour);
   b.LinkBmp[1] = Plain(51, 15, ClawColour);
   b.LinkBmp[2] = Plain(51, 15, HeldClawColour);
@@ -39,6 +45,12 @@
 }
 
 QRect Span(int x0, int y0, int x1, int y1) { return QRect(QPoint(x0, y0), QPoint(x1, y1)); }
+
+// Blocks `low`..`high` of the platform with this left edge, counted from 1 at the bottom; empty if there are none.
+QRect BlockSpan(int left, int low, int high) {
+  if (high < low) return QRect();
+  return QRect(left, SceneHeight - BlockHeight * high, PlatWidth, BlockHeight * (high - low + 1));
+}
 
 }  // namespace
 
@@ -75,6 +87,39 @@
     QVERIFY(mark.top() >= 80 + 93 && mark.bottom() <= 80 + 95 && mark.left() >= 197 - 6 && mark.right() <= 197 + 7);
   }
 
+  void bottomBlocksFollowTheSelection_data() {
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("heightE");
+    QTest::addColumn<int>("heightF");
+    QTest::addColumn<int>("pictureE");  // expected entries of PlatBmp
+    QTest::addColumn<int>("pictureF");
+    QTest::newRow("nothing") << 0 << 3 << 10 << 0 << 1;
+    QTest::newRow("joint A") << int('A') << 3 << 10 << 0 << 1;
+    QTest::newRow("joint D") << int('D') << 3 << 10 << 0 << 1;
+    QTest::newRow("platform E") << int('E') << 3 << 10 << 2 << 1;
+    QTest::newRow("platform F") << int('F') << 3 << 10 << 0 << 3;
+    QTest::newRow("platform E, one block") << int('E') << 1 << 10 << 2 << 1;
+    QTest::newRow("platform F, one block") << int('F') << 3 << 1 << 0 << 3;
+  }
+
+  // The lowest block carries the label, highlighted on the selected platform only; plain blocks stand above it.
+  void bottomBlocksFollowTheSelection() {
+    QFETCH(int, selection);
+    QFETCH(int, heightE);
+    QFETCH(int, heightF);
+    QFETCH(int, pictureE);
+    QFETCH(int, pictureF);
+    Arm.PlatDat[0] = {0, SceneHeight - BlockHeight * heightE, heightE};
+    Arm.PlatDat[1] = {655, SceneHeight - BlockHeight * heightF, heightF};
+    Render::DrawColoredModel(Picture, Arm, selection, MarkerBitmaps(true));
+    for (int i = 0; i < 4; ++i) {
+      const QRect expected = i == pictureE ? BlockSpan(0, 1, 1) : i == pictureF ? BlockSpan(655, 1, 1) : QRect();
+      QCOMPARE(Box(Picture, LabelColour[i], Picture.rect()), expected);
+    }
+    QCOMPARE(Box(Picture, BlockColour, Span(0, 0, 120, 467)), BlockSpan(0, 2, heightE));
+    QCOMPARE(Box(Picture, BlockColour, Span(600, 0, 755, 467)), BlockSpan(655, 2, heightF));
+  }
+
   // Outlines: E one rectangle, right and bottom inclusive; the claw's red edge (222,119) to, not incl., (172,119).
   void outlineFigures() {
     Render::DrawOutLinesOnly(Picture, Arm, 0, MakeSimFont());
